GetAnalysisErrorString promises a non-null text, and its scan assumes that each code has one row in the message table. Only comments state this today, so a row with no message, a repeated code or a positive code compiles silently and gives callers a null pointer or a wrong text. Such a table should fail to build. Lookup results for the present table must stay the same.

GetAnalysisErrorString walks kErrorTable and returns e.message for the first row whose code equals the argument, and it falls back to kUnknownError when no row matches. The fallback covers only a missing row. If a row matches, its message goes out unchecked, so the claim that the lookup never returns null depends on every row having a text. The claim that the order of the table does not matter depends in the same way on each code appearing once. I see both claims in comments, but no code here enforces them. I find no wrong answer for the rows as they stand; the weakness is that the next slip in the table goes unnoticed.

Two inputs show the effect. Suppose someone adds a row for -20005 and forgets the text. The aggregate initializer accepts this and leaves message null, so GetAnalysisErrorString(-20005) returns a null pointer. The C test passes the result of this function straight to strcmp, and the benchmark passes it to SkipWithError, so a null here is dangerous for that style of use. Or suppose a second row for -20103 is added with a new text. The scan stops at the older row and still returns "Order must be greater than or equal to zero", so the new text is never used. With the checks in place, both tables stop the build. With the table as it is, -20103 gives the same text as before.

I could test e.message inside the loop and return kUnknownError when it is null. That would hide the mistake behind a misleading text, and it would do nothing about repeated codes. The table is constexpr, so the compiler can examine it, and a static_assert reports the mistake to the person who makes it. I prefer two small predicates to one combined check, because each assertion can then say which rule is broken. For uniqueness I compare each pair of rows. Requiring sorted codes would need only one pass, but it would add an ordering rule that the lookup does not need, and the pairwise cost is paid only at compile time.

One edge case is an array size larger than the number of rows written. The leftover rows are value-initialized, with code 0 and a null message, so the row check rejects them too. That check also rejects positive codes, because the comment on kUnknownError says that every positive code gets the unknown text. The predicates index with std::size_t, so I include cstddef directly. The loop itself stays as it is, and its comment can now point to the check and no longer needs to repeat the entry count.

No new runtime test is needed, since a broken table cannot produce a program to run. The existing string tests should still pin the returned texts and "Unknown error number". To try the assertions by hand, it is enough to repeat a row or drop a message temporarily and confirm that compilation fails with the matching text.

@@ -3,6 +3,7 @@
 #include "hostrt/hostrt.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -73,8 +74,31 @@
     {-20103, "Order must be greater than or equal to zero"},
 }};
 
-// Returned for any code not in the table, including every positive code, so the lookup never
-// returns null.
+// True when each row has a message and a code that is zero or negative. Rows that the initializer
+// leaves out have code 0 and a null message, so a table size that is too large fails here as well.
+constexpr bool everyRowIsUsable()
+{
+    for (std::size_t i = 0; i < kErrorTable.size(); ++i)
+        if (kErrorTable[i].code > 0 || kErrorTable[i].message == nullptr)
+            return false;
+    return true;
+}
+
+// True when no two rows share a code. The lookup would never reach the second of two such rows.
+constexpr bool everyCodeAppearsOnce()
+{
+    for (std::size_t i = 0; i < kErrorTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kErrorTable.size(); ++j)
+            if (kErrorTable[i].code == kErrorTable[j].code)
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsUsable(), "kErrorTable has a row with a positive code or without a message");
+static_assert(everyCodeAppearsOnce(), "kErrorTable has two rows with the same code");
+
+// Returned for any code not in the table, including every positive code. Since every row has a
+// message (asserted above), the lookup never returns null.
 constexpr const char *kUnknownError = "Unknown error number";
 
 } // namespace
@@ -83,8 +107,8 @@
 // "Array size is not a power of 2", and -20005 falls through to kUnknownError.
 SIGMATH_EXPORT const char *GetAnalysisErrorString(int32_t code)
 {
-    // Linear scan over the 53 entries, returning on the first equal code. Each code appears once,
-    // so the order of the table does not change the result.
+    // Linear scan over the table, returning on the first equal code. Each code appears once
+    // (asserted next to the table), so the order of the table does not change the result.
     for (const ErrorEntry &e : kErrorTable)
         if (e.code == code)
             return e.message;
